The export tests only ever write files from rows that the engine result carries itself. The export also accepts rows pulled one at a time from row sources, and nothing here checks that path or what happens when a source ends early. Please cover it: the rows that sources give must land in added.csv, removed.csv and changed.csv in the order given. A failure of any one of the three sources must make the export fail and leave the export folder as it was. Otherwise a half-written export could pass for a complete one.

The opening comment says what these tests promise: the export receives every row even after the report section is cut, the CSV quoting holds, and errors come back when the folder or a file cannot be written. All of that concerns a result that holds its own rows. The checks closest to the end of each existing test fit that description: one compares the text of `changed.csv`, and the other expects "Is a directory" when a folder stands where `added.csv` should go.

The export interface has a second way in. An overload of `add_export_files` takes an `ExportRowSources`, whose `SectionRowSource` and `ChangedRowSource` members hand over rows one at a time while the file is being written. A source that cannot give its next row ends early and answers true from `failed()`, and the file must then not be written. This is the dangerous case, because an early end looks exactly like a normal end unless the writer asks.

A small example shows the gap. Suppose the removed source gives the row for id 3 and then fails. A writer that forgot to call `failed()` would produce a `removed.csv` with a header and one row, which is a well-formed file that silently lacks the rest. The current checks would still pass, since none of them involves a source that can fail. With the new checks the export has to return an error in that situation, and the folder has to look as it did before.

I need sources whose behaviour the test controls, so I write two small structs, `ListedRows` and `ListedChanges`. Each one walks a vector and takes a flag that says whether it fails. `failed()` answers true only once the listed rows have all been handed out. That matches a real early end better than a source that is broken from the first call, because the writer has already put a valid row in the file before it finds out.

The alternative is to reuse the assembled result's own rows and wrap them as sources. I decide against that, because a writer that ignored the sources and read the result instead would then produce identical files. The result here is therefore assembled from an empty `DiffRows`, and only its columns `id`, `x` and `y` matter. Any data row in the files can then only have come from a source.

The set-up goes into one fixture method, `export_from_sources`, because the success case and the failure cases should differ in nothing but the source that fails. Its `failing` argument is 0, 1 or 2 for the added, removed and changed source, and the default of -1 means that none fails. If the successful export passes and a failing one returns an error, the flag is the only difference between their sources, so the error can be put down to the source and not to a mistake in the set-up.

The method goes through an `OutputSet` and not `write_export_files`, since the latter takes only a folder and a result and has no parameter for sources. `TRY` passes a failure on, so the method returns an error whether it arises while the files are being added to the set or when the set is committed. The sources, the two text rows and the column list are declared before `outputs`. They have to live until the set is committed, and this order also means that the set is destroyed first.

For the successful export I choose values that would expose a mix-up. The added source gives id 2 and then id 1, so a writer that sorted the rows would be caught. The expected `added.csv` is the header, then `2,"x,",y`, then `1,,z`, which also shows that the quoting and the empty field for a null apply on this path. The changed key 4 has `a` and `b` on side A, and `c` and a null on side B. Its line is `4,a,c,b,,x;y`, which also pins the semicolon between two changed column names.

The failure test uses two folders for each failing source. `out` already holds an `added.csv` with the text `earlier`, and that text must survive with no other name beside it, so a leftover temporary file would show up as well. `deep/new` does not exist, and afterwards the temporary folder must contain only `out`. That covers the folders an export makes on its way, parents included, which `OutputSet` promises to take back when it is not committed.

I do not check the text of the error. The interface says only that the write fails and that the source's owner explains what went wrong, so a fixed message here would tie the test to wording nobody has promised. `SCOPED_TRACE` carries the number of the failing source, so a broken case can be told apart from the other two.

Outside the new tests, the opening comment has to mention row sources, and the includes gain `<set>`, `<utility>`, `<vector>` and `base/files.h` for what the new code uses directly. The existing expectations keep their values. The new ones follow the documented contract of the export interface, so I expect them to hold for the program as it is.

@@ -2,15 +2,21 @@
  * Checks how assemble_engine_result cuts each section to max_rows and names its columns from the
  * key and the compared columns, and how write_export_files turns the result into added.csv,
  * removed.csv and changed.csv. The export always receives every row, even after the report section
- * is cut. The tests also cover the CSV quoting rules and the errors returned when the export
- * folder or one of its files cannot be written.
+ * is cut. The rows may also come from row sources, one at a time: the tests check what then lands
+ * in the files, and that a source that fails leaves the export folder as it was. The tests also
+ * cover the CSV quoting rules and the errors returned when the export folder or one of its files
+ * cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
+#include "base/files.h"
 #include "diff/engine_result.h"
 #include "output/export_csv.h"
 #include "temp_dir.h"
@@ -26,11 +32,53 @@
     return row;
 }
 
+// Gives the listed rows in order; with `fails` set it then says that it ended early.
+struct ListedRows : SectionRowSource {
+    ListedRows(std::vector<ReportRow> listed, bool ends_early) : rows(std::move(listed)), fails(ends_early) {}
+    const ReportRow* next() override { return at < rows.size() ? &rows[at++] : nullptr; }
+    bool failed() const override { return fails && at == rows.size(); }
+    std::vector<ReportRow> rows;
+    bool fails;
+    size_t at = 0;
+};
+
+// The same for the rows of changed.csv.
+struct ListedChanges : ChangedRowSource {
+    ListedChanges(std::vector<ChangedExportRow> listed, bool ends_early) : rows(std::move(listed)), fails(ends_early) {}
+    bool next(ChangedExportRow& row) override {
+        if (at == rows.size()) return false;
+        row = rows[at++];
+        return true;
+    }
+    bool failed() const override { return fails && at == rows.size(); }
+    std::vector<ChangedExportRow> rows;
+    bool fails;
+    size_t at = 0;
+};
+
 class Assembly : public testing::Test {
 protected:
     TempDir temp_;
     // Each test gets a fresh temporary folder, whose path is bound once the TempDir exists.
     const std::filesystem::path& dir_ = temp_.path();
+
+    // Exports rows that only the sources hold: the result itself has none. `failing` picks the source
+    // that ends early: 0 added, 1 removed, 2 changed, -1 none.
+    Status export_from_sources(const std::filesystem::path& folder, int failing = -1) {
+        EngineSettings s;
+        s.key = {"id"};
+        s.exporting = true;
+        auto empty = TRY(assemble_engine_result({}, DiffRows{}, {}, {}, s, {"x", "y"}));
+        const TextRow a = {"4", "a", "b"};
+        const TextRow b = {"4", "c", std::nullopt};
+        const std::vector<uint32_t> columns = {0, 1};
+        ListedRows added({text_row({"2", "x,", "y"}), text_row({"1", std::nullopt, "z"})}, failing == 0);
+        ListedRows removed({text_row({"3", "r", "s"})}, failing == 1);
+        ListedChanges changed({ChangedExportRow{&a, &b, columns}}, failing == 2);
+        OutputSet outputs;
+        TRY(add_export_files(outputs, folder.string(), empty, {&added, &removed, &changed}));
+        return outputs.commit();
+    }
 };
 
 TEST_F(Assembly, CutsAfterExportingEverything) {
@@ -68,6 +116,16 @@
     EXPECT_EQ(read_file(dir_ / "deep/out/changed.csv"), "id,x (A),x (B),y (A),y (B),changed_columns\n5,a,b,same,same,x\n");
 }
 
+TEST_F(Assembly, WritesTheRowsOfSources) {
+    // Rows keep the order their source gives them in, here id 2 before id 1. Two changed columns are
+    // joined by a semicolon.
+    auto written = export_from_sources(dir_ / "out");
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(read_file(dir_ / "out/added.csv"), "id,x,y\n2,\"x,\",y\n1,,z\n");
+    EXPECT_EQ(read_file(dir_ / "out/removed.csv"), "id,x,y\n3,r,s\n");
+    EXPECT_EQ(read_file(dir_ / "out/changed.csv"), "id,x (A),x (B),y (A),y (B),changed_columns\n4,a,c,b,,x;y\n");
+}
+
 TEST_F(Assembly, SingleEmptyFieldAndFailures) {
     // A one-column row with a null cell is written as "" so it does not become a blank line, and "
     // x " keeps its spaces unquoted. Sections with no rows still get their header line. An export
@@ -98,4 +156,18 @@
     EXPECT_EQ(w.error().message, "cannot write " + (dir_ / "ro/added.csv").string() + ": Is a directory");
 }
 
+TEST_F(Assembly, FailedSourceLeavesTheFolderAsItWas) {
+    // Whichever source ends early, an earlier export keeps its file with nothing beside it, and a
+    // folder made for the export is gone again with its parent.
+    temp_.write("out/added.csv", "earlier\n");
+    for (int failing : {0, 1, 2}) {
+        SCOPED_TRACE(failing);
+        EXPECT_FALSE(export_from_sources(dir_ / "out", failing));
+        EXPECT_FALSE(export_from_sources(dir_ / "deep/new", failing));
+        EXPECT_EQ(names_in(dir_), std::set<std::string>{"out"});
+        EXPECT_EQ(names_in(dir_ / "out"), std::set<std::string>{"added.csv"});
+        EXPECT_EQ(read_file(dir_ / "out/added.csv"), "earlier\n");
+    }
+}
+
 }  // namespace
